The plot tests run each writer that takes alpha and epsilon with both set to 0.05. A writer that swapped the two, computed its limits from epsilon or ignored alpha in favour of a fixed 0.05 would still produce the expected text. Please check the probability, density and cumulative confidence plots at an alpha and an epsilon that differ from each other and from 0.05, with limits that a reader can verify by hand. Also check that the histogram comments leave out the parameter record when alpha is 0. Existing rows must keep their expected texts and their test names.

The weakness sits in withParameters. It wraps a four-argument writer into the common Writer form and always calls writer(h, out, 0.05, 0.05). No row can choose its own alpha or epsilon, and because the two literals are equal, the text cannot show which value the writer used where.

Consider the record that the parameters constant expects: α=0.05, ε=0.05, bucket width=1, bucket count=3. If a writer passed its two arguments to the comments in the wrong order, this record would come out unchanged. The limits have the same problem, since an interval computed from epsilon equals one computed from alpha. A writer with 0.05 built into it would pass as well. These are easy mistakes to make with two adjacent double parameters, because the compiler accepts either order.

The smallest remedy is to let withParameters take alpha and epsilon, with 0.05 as the default for both. Rows that pass only a writer then mean exactly what they mean today. A second wrapper for other values would duplicate the lambda, and adding the two numbers to PlotCase would force them on rows whose writers have no use for them. The lambda has to capture both values by copy, because it outlives the call that creates it.

Next I need values. Changing only epsilon would expose a swap but not a fixed alpha, so both should move: alpha 0.02 and epsilon 0.1. The interval is the exact one with alpha / 2 on each side, which leaves 0.01 per side, and 0.01 has a convenient square root. That suggests a histogram over two runs, where every limit is the solution of a quadratic that can be checked on paper instead of being copied from the program's output.

For that I want a builder with two samples in two buckets. Samples 3 and 4 with a requested width of 0.5 give buckets starting at 3 and 3.5. The sample 4 lies on the closed end of the last bucket, so it counts there, and each bucket holds one of the two runs. A width of 0.5 rather than 1 also keeps the density limits apart from the probability limits, because the density is the probability divided by the width.

The limits then follow directly. For one of 2, the lower limit solves 1 - (1 - p)^2 = 0.01, which gives 0.00501256, and the upper limit solves 1 - p^2 = 0.01, which gives 0.994987. The density plot doubles the unrounded values and prints 0.0100251 and 1.98997. The cumulative plot has a point on each edge, at 3, 3.5 and 4, with zero, one and two runs below. Its upper limits are 0.9, 0.994987 and 1, and its lower limits are 0, 0.00501256 and 0.1.

With these values the mistakes become visible. A writer that swapped its parameters would print α=0.1, ε=0.02 instead of α=0.02, ε=0.1. If it took the limits from epsilon, the one-of-2 pair would be 0.0253206 and 0.974679. If it kept a fixed 0.05 for alpha, the upper limit would be the square root of 0.975, about 0.987421. Under the present wrapper none of these three variants changes any text.

The other end of the parameter range is alpha 0. The header of the plot writers says that writeHistogramComments gives the statistical parameters only when alpha is above 0. That function has the same four-argument signature, so the widened wrapper accepts it as it is. Called with alpha 0 and epsilon 0.1 on runLengths(8), it should write exactly allRunsComments: the run counts, the probability sums and the extremes with the average, and no parameter record. Using a non-zero epsilon there matters, because it shows that alpha alone decides.

The three new plots share their whole comment block, parameter record included, so one constant can hold it: two runs displayed, none remaining, a probability sum of 1, and minimum, maximum and average of 3, 4 and 3.5. The comment above parameters speaks of "the row with buckets of width 0.5", which would become ambiguous once more rows have that width. It should name halfWidths instead and say that the constant is meant for alpha and epsilon 0.05. The derivation of the limits belongs in the comment in front of the rows, next to the explanation of how the D records are read.

The new rows should go after the present last row. The name generator puts a case's index into its test name, so inserting them beside their siblings would rename the cases that follow. What the rows need to pin down is the complete text, as the existing ones do: both limit series, the average line, which ends at the highest upper limit or at the last cumulative probability, and the comments. The existing expected texts need no change, because their calls still resolve to 0.05 for both parameters.

@@ -44,6 +44,16 @@
     return h;
 }
 
+// One sample in each of two buckets of width 0.5, over 2 runs: few enough for
+// the confidence limits to be worked out by hand.
+PlotHistogram twoRuns()
+{
+    PlotHistogram h;
+    // The buckets start at 3 and 3.5, and 4 falls on the closed end of the last.
+    buildHistogram(h, true, 0, base::Decimal::exactly(0.5), {3, 4}, 2, "values");
+    return h;
+}
+
 // Equal samples: one bucket of the smallest width.
 PlotHistogram allEqual()
 {
@@ -56,10 +66,14 @@
 
 using Writer = std::function<void(const PlotHistogram&, std::ostream&)>;
 
-// The confidence writers at alpha 0.05 and epsilon 0.05.
-Writer withParameters(void (*writer)(const PlotHistogram&, std::ostream&, double, double))
-{
-    return [writer](const PlotHistogram& h, std::ostream& out) { writer(h, out, 0.05, 0.05); };
+// The writers that take alpha and epsilon, both 0.05 unless a row gives others. Only values that
+// differ show which of the two a writer used where.
+Writer withParameters(void (*writer)(const PlotHistogram&, std::ostream&, double, double),
+                      double alpha = 0.05, double epsilon = 0.05)
+{
+    return [writer, alpha, epsilon](const PlotHistogram& h, std::ostream& out) {
+        writer(h, out, alpha, epsilon);
+    };
 }
 
 struct PlotCase
@@ -95,16 +109,26 @@
 const std::string halfWidthComments = "C Runs: 4 in total, 3 displayed, 1 remaining.\\\n"
                                       "C Probability sums: 0.75 displayed, 0.25 remaining.\\\n"
                                       "C Minimum, maximum, average: 0, 1.5, 0.666667.\\\n";
-// Fits the three buckets of runLengths only; the row with buckets of width 0.5 spells out its own
-// line.
+// Fits the three buckets of runLengths at alpha and epsilon 0.05 only; the confidence row of
+// halfWidths spells out its own line.
 const std::string parameters =
     "C Parameters: α=0.05, ε=0.05, bucket width=1, bucket count=3.\\\n";
+// The comments of twoRuns, with the parameter line of alpha 0.02 and epsilon 0.1.
+const std::string twoRunsComments =
+    "C Parameters: α=0.02, ε=0.1, bucket width=0.5, bucket count=2.\\\n"
+    "C Runs: 2 in total, 2 displayed, 0 remaining.\\\n"
+    "C Probability sums: 1 displayed, 0 remaining.\\\n"
+    "C Minimum, maximum, average: 3, 4, 3.5.\\\n";
 
 // A D record gives the number of points and then their x y pairs: 3 2 5 3 1 4 2 is (2, 5), (3, 1),
 // (4, 2). Bars stand at the start of a bucket, whereas the cumulative curve has a point on every
 // edge: 0, 5/8, 6/8, 8/8 at 2, 3, 4, 5. The average is a vertical line at the mean, from 0 up to
 // the highest bar; among confidence bars that is an upper limit, but in the cumulative confidence
 // plot it is the last cumulative probability, 0.8 over 10 runs.
+//
+// The limits of twoRuns at alpha 0.02 leave 0.01 on each side. For one of 2 the lower limit solves
+// 1 - (1 - p)^2 = 0.01 and the upper one 1 - p^2 = 0.01, so they are 0.00501256 and 0.994987. None
+// of 2 has the upper limit 1 - 0.1 = 0.9, and both of 2 the lower limit 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Writers, PlotText,
     ::testing::Values(
@@ -189,7 +213,33 @@
                  "D 'cumulative probability' l 0x000000 4 2 0 3 0.5 4 0.6 5 0.8 \\\n"
                  "D 'lower limit' k 0xDD0000 4 2 0 3 0.187086 4 0.262378 5 0.443905 \\\n"
                  "D 'average' pl 0x00DD00 2 2.75 0 2.75 0.8 \\\n" +
-                     parameters + tenRunsComments}),
+                     parameters + tenRunsComments},
+        PlotCase{"probability confidence at alpha 0.02",
+                 withParameters(writeProbabilityConfidence, 0.02, 0.1), twoRuns(),
+                 "P 'Probability Confidence Intervals' 'values' 'probability'\\\n"
+                 "D 'upper limit' b 0xA0A0FF 2 3 0.994987 3.5 0.994987 \\\n"
+                 "D 'lower limit' b 0x0000FF 2 3 0.00501256 3.5 0.00501256 \\\n"
+                 "D 'average' pl 0x00DD00 2 3.5 0 3.5 0.994987 \\\n" +
+                     twoRunsComments},
+        // The limits above divided by the width 0.5.
+        PlotCase{"density confidence at alpha 0.02",
+                 withParameters(writeDensityConfidence, 0.02, 0.1), twoRuns(),
+                 "P 'Probability Density Confidence Intervals' 'values' 'probability density'\\\n"
+                 "D 'upper limit' b 0xA0A0FF 2 3 1.98997 3.5 1.98997 \\\n"
+                 "D 'lower limit' b 0x0000FF 2 3 0.0100251 3.5 0.0100251 \\\n"
+                 "D 'average' pl 0x00DD00 2 3.5 0 3.5 1.98997 \\\n" +
+                     twoRunsComments},
+        PlotCase{"cumulative confidence at alpha 0.02",
+                 withParameters(writeCumulativeConfidence, 0.02, 0.1), twoRuns(),
+                 "P 'Cumulative Probability Confidence Intervals' 'values' 'probability'\\\n"
+                 "D 'upper limit' k 0x0000DD 3 3 0.9 3.5 0.994987 4 1 \\\n"
+                 "D 'cumulative probability' l 0x000000 3 3 0 3.5 0.5 4 1 \\\n"
+                 "D 'lower limit' k 0xDD0000 3 3 0 3.5 0.00501256 4 0.1 \\\n"
+                 "D 'average' pl 0x00DD00 2 3.5 0 3.5 1 \\\n" +
+                     twoRunsComments},
+        // Alpha alone decides on the parameter line, whatever epsilon is.
+        PlotCase{"comments at alpha 0", withParameters(writeHistogramComments, 0, 0.1),
+                 runLengths(8), allRunsComments}),
     korven_test::namedBy(&PlotCase::name));
 
 // The bounds are expected as text, so a row can be held against the digits in the plots above: 5
